The fake creator behind the wildcard expansion tests gives one fixed answer, whichever sources it is asked about. A rewrite that passed on only the first source of a FROM list, or an empty list, would therefore go unnoticed. Tests should be able to say what individual measurements hold. Coverage is wanted for wildcards and typed references over one measurement, over two together, over a measurement that holds nothing, and where one source's tag is another's field. Tests that do not describe single measurements must keep getting the answer they get today.

FakeCreator::FieldDimensions leaves its Sources parameter unnamed. It returns fail if that is set, and otherwise it returns held. The answer therefore does not depend on which measurements the rewrite asks about. With the default held, a question about cpu, about mem, about both or about an empty list yields the same fields msg and value and the same tag host.

That matters because RewriteFields is documented to type references and expand wildcards from what the statement's own sources hold. The list it hands to the creator is half of that contract, and this fake cannot observe it. If RewriteFields passed on only the first entry of a FROM list, the fake would still answer with the full set, and the printed statement would look right.

One way to close the gap is to record the last Sources argument and compare its names in a test. That pins the call but not its effect, and it ties the test to how the creator is called. I prefer to let the answer depend on the sources, because then the rewritten text itself shows whether the right list arrived. This also matches how the other RewriteFields checks work, which compare the text of the statement.

So FakeCreator gets a third public data member, heldBy, a std::map from measurement name to FieldsAndDimensions. When heldBy is empty, FieldDimensions returns held exactly as it does now, so a test that sets only held or fail sees no difference. Once heldBy has an entry, the function walks sources.Names() and merges the entries it finds into one result. Replacing held altogether would be tidier in one sense, but it would force every test that assigns held to name a measurement it does not care about.

The order of the checks stays the same: fail comes first, before either container is looked at. A test can still switch to failure without clearing anything, and the comment there has to mention heldBy as well as held. A name without an entry contributes nothing and does not fall back to held, because a silent fallback would bring back the ambiguity I want to remove. If two measurements hold a field of the same name, insert keeps the type from the source that comes first. The comment on heldBy says so, although none of the new cases relies on a type conflict.

Take SELECT * FROM cpu, mem, where cpu should hold the float value and the tag host, and mem the string msg and the tag region. Under the present lines there is no way to express that split. The default answer produces host::tag, msg::string, value::float, whether one or both sources reach the fake. With heldBy, the merged answer has the fields msg and value and the tags host and region, so the expected text is SELECT host::tag, msg::string, region::tag, value::float FROM cpu, mem. If mem were dropped on the way, msg and region would disappear from the text and the case would fail.

Typing without a wildcard needs the same attention. For SELECT msg FROM cpu WHERE region = 'eu', the present fake offers msg as a string even though the statement reads only cpu, so the field prints as msg::string. With the new table, cpu holds neither msg nor region, so both names should print without a type. When the same query reads cpu and mem, they should print as msg::string and region::tag. This pair shows that the types come from the sources named in the statement.

Two more cases cover the edges of the merge. A source called disk has no entry, so SELECT * FROM cpu, disk must offer just what cpu holds, while disk stays in the FROM clause. A source called net holds a string field named host, while cpu has a tag of that name. The expansion should then offer host::string, host::tag and value::float, with the field before the tag. I also include GROUP BY in both forms. Grouping by host should leave host out of the fields but keep region, and GROUP BY * should list both tags in name order.

One FakeCreator can serve the whole table, since FieldDimensions changes none of its members. The statement does have to be parsed again for each case, because RewriteFields sets the types of references in place. An unexpected failure should print its error text in the comparison, so the expression under EXPECT_EQ turns a failed result into text with an "error: " prefix and never dereferences it.

The remaining work is small. The file now names std::map itself, so it should include the header directly. The opening comment describes what a test can change about FakeCreator, and it should mention the description per measurement. I keep the cases to field types that the fake already uses, TypeString and TypeFloat, because which other types a function such as count accepts is a separate question that this test need not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewrites of a SELECT by parsing a query text, applying one rewrite and comparing the
  * text the statement then prints, or its nodes by pointer. Wildcard expansion runs against
- * FakeCreator, whose fields, tags and error a test can change between calls. The other rewrites
+ * FakeCreator, whose fields, tags and error a test can change between calls. A test can also give
+ * the fields and tags of each measurement, and the answer then depends on the sources. The other rewrites
  * are methods called directly on the parsed statement, and several of them change it in place, so
  * table-driven tests parse a new statement for each case. Where the parser accepts no suitable
  * text, a test parses a near match and edits its nodes by hand.
@@ -9,6 +10,8 @@
 #include "kestrodb/kestroql/select_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kestrodb/kestroql/parser.h"
 
@@ -31,6 +34,10 @@
   // Both containers are sorted by name, so msg comes before value whatever the order written here.
   // The expected texts depend on that order.
   FieldsAndDimensions held{{{"msg", TypeString}, {"value", TypeFloat}}, {"host"}};
+  // What single measurements hold, by name. Once it has an entry, held is not used: the answer is
+  // merged from the sources asked about, and a source without an entry holds nothing. A field held
+  // by several sources has the type that the first of them gives it.
+  std::map<std::string, FieldsAndDimensions> heldBy;
   // Empty by default, which tests as false and lets FieldDimensions succeed.
   base::Error fail;
 
@@ -40,10 +47,19 @@
     return base::Fail("not here");
   }
   base::Result<std::shared_ptr<Sources>> ExpandSources(const Sources&) override { return base::Fail("not here"); }
-  base::Result<FieldsAndDimensions> FieldDimensions(const Sources&) override {
-    // The error wins over held, so a test can switch to failure without clearing the fields.
+  base::Result<FieldsAndDimensions> FieldDimensions(const Sources& sources) override {
+    // The error wins over held and heldBy, so a test can switch to failure without clearing the fields.
     if (fail) return base::Fail(fail);
-    return held;
+    if (heldBy.empty()) return held;
+    FieldsAndDimensions merged;
+    for (const std::string& name : sources.Names()) {
+      auto it = heldBy.find(name);
+      if (it == heldBy.end()) continue;
+      const FieldsAndDimensions& one = it->second;
+      merged.Fields.insert(one.Fields.begin(), one.Fields.end());
+      merged.Dimensions.insert(one.Dimensions.begin(), one.Dimensions.end());
+    }
+    return merged;
   }
 };
 
@@ -78,6 +94,40 @@
     base::Result<std::shared_ptr<SelectStatement>> got = RewriteFields(stmt, ic);
     // The prefix lets one expected column hold both outcomes, and an unexpected error is printed
     // instead of being dereferenced.
+    EXPECT_EQ(got ? (*got)->String() : "error: " + got.error().Text(), c.want);
+  }
+}
+
+// Wildcards and types come from the sources the statement names, all of them together: region and
+// msg are known only when mem is read, and disk adds nothing. With net beside cpu, host is a field
+// of one source and a tag of the other, and both are offered.
+TEST(RewriteFields, UsesWhatTheNamedSourcesHold) {
+  struct Case {
+    const char* query;
+    const char* want;
+  } cases[] = {
+      {"SELECT * FROM cpu", "SELECT host::tag, value::float FROM cpu"},
+      {"SELECT * FROM mem", "SELECT msg::string, region::tag FROM mem"},
+      {"SELECT * FROM cpu, mem", "SELECT host::tag, msg::string, region::tag, value::float FROM cpu, mem"},
+      {"SELECT * FROM cpu, disk", "SELECT host::tag, value::float FROM cpu, disk"},
+      {"SELECT * FROM cpu, net", "SELECT host::string, host::tag, value::float FROM cpu, net"},
+      {"SELECT * FROM cpu, mem GROUP BY host",
+       "SELECT msg::string, region::tag, value::float FROM cpu, mem GROUP BY host"},
+      {"SELECT value FROM cpu, mem GROUP BY *", "SELECT value::float FROM cpu, mem GROUP BY host, region"},
+      {"SELECT count(*) FROM mem", "SELECT count(msg::string) AS count_msg FROM mem"},
+      {"SELECT msg FROM cpu WHERE region = 'eu'", "SELECT msg FROM cpu WHERE region = 'eu'"},
+      {"SELECT msg FROM cpu, mem WHERE region = 'eu'",
+       "SELECT msg::string FROM cpu, mem WHERE region::tag = 'eu'"},
+  };
+  FakeCreator ic;
+  ic.heldBy["cpu"] = {{{"value", TypeFloat}}, {"host"}};
+  ic.heldBy["mem"] = {{{"msg", TypeString}}, {"region"}};
+  ic.heldBy["net"] = {{{"host", TypeString}}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::shared_ptr<SelectStatement> stmt = parseSelect(c.query);
+    ASSERT_NE(stmt, nullptr);
+    base::Result<std::shared_ptr<SelectStatement>> got = RewriteFields(stmt, ic);
     EXPECT_EQ(got ? (*got)->String() : "error: " + got.error().Text(), c.want);
   }
 }
